A client's message keeps its phone exactly as written, apart from blanks at the ends. A number copied from a contact card, such as "+1 (555) 010-0199", therefore goes into the outgoing row with its brackets, spaces and hyphen, so the same recipient can be stored under several spellings. Please store a submitted number as its digits with the leading plus, leaving out the usual spaces, dots, hyphens and round brackets. A phone that contains anything else, has no digit, or has a bracketed "(0)" must be stored as it is today.

SubmittedMessage builds the outgoing row from a client's record. For the phone it converts the UTF-16 text to UTF-8 and passes it through TrimBlanks, which takes spaces, tabs and line ends off both ends and touches nothing in between. For " +1 (555) 010-0199 " the row gets "+1 (555) 010-0199", and for "+15550100199" it gets that string unchanged. Both name one recipient, but the rows hold different text.

That matters to whatever later compares or sends the phone. Anything that matches on the number's text would treat the two spellings as different, and a device probably wants plain digits, although I would have to check what its encoder does with punctuation. The conversion from record to row is the natural place to settle the form, because the request code passes each part a client submits through SubmittedMessage. The parts of one long message then get the same form too, provided they carry the same phone.

I add a file-local helper, CompactPhone, which takes the trimmed phone and returns its digits with the leading plus. I don't want to widen TrimBlanks for this: it is a general text helper declared beside the SQL query class, and its contract is only about the ends of a text. I also don't want to drop every character that isn't a digit. That would turn a recipient written as "Desk 12" into "12", which is a different destination rather than a tidier spelling.

So the helper is strict. It accepts digits, a plus before the first digit, and a short list of separators: space, tab, hyphen, dot and round brackets, together with the no-break spaces, no-break hyphen and en dash that word processors and web pages put into numbers. Any other character makes it return the phone it was given. With the new lines " +1 (555) 010-0199 " becomes "+15550100199", while "Desk 12" stays "Desk 12" because the letter D is neither a digit nor a separator. A second plus, or a plus after a digit, also leaves the phone as it was.

The bracketed zero needs its own rule. In "+44 (0)20 7946 0018" the zero is dialled only without the country code, so joining all the digits would give "+4402079460018", which is a wrong number. Dropping the zero would mean guessing at national dialling rules. I return any phone containing "(0)" untouched, so that one is stored with its punctuation exactly as today. One limit remains: two numbers typed into one field with only a space between them would be joined, but such a field does not name a single recipient today either.

The existing comment says the trimmed phone matches CheckParts, which rejects phones that are blank after trimming. That agreement has to survive, so a phone that passes the check must not become empty here. A phone such as "---" is not blank, yet it consists only of separators. The helper notes whether it has met a digit and returns the trimmed phone when it has not, so "---" stays "---" and a lone "+" stays "+". I extend the comment to say that compacting never empties the phone.

The separators are compared as UTF-16 units, because a no-break space is one unit there but two bytes in UTF-8. The helper therefore converts the trimmed phone back to UTF-16 for the scan. The cost is small for a text of this length, and running after TrimBlanks means a trailing line end does not count as a foreign character. One effect is noticeable to clients: a state record carries the fields the row holds, so it will report the compact number rather than the spelling the client sent.

Tests should go through SubmittedMessage, since the helper is private to this file. They should pin the bracketed example above, a number containing U+00A0 and U+2013, and an already compact number that comes back unchanged. They should also pin the cases that must stay as written: "Desk 12", "---" and the "(0)" number, each with blanks around it to show that trimming still happens. The text, group fields and origin are set by their own statements, which I leave alone.

@@ -2,15 +2,62 @@
  * Converts between the gateway's message rows and the CSMSMessage records clients exchange. Two
  * builders allocate a record from an outgoing or an incoming row, and SubmittedMessage turns a
  * client's record into an outgoing row that carries only the user, phone, text, group fields and
- * origin. Text fields move between UTF-8 rows and UTF-16 records.
+ * origin. Text fields move between UTF-8 rows and UTF-16 records. A submitted phone number loses
+ * the punctuation people write between its digits.
  */
 #include "gateway/clients/client_records.h"
 
 #include <algorithm>
+#include <string>
 
 #include "db/sql_query.h"
 #include "platform/day_count.h"
 #include "platform/utf.h"
+
+namespace {
+
+/// Whether `unit` only groups the digits of a written phone number.
+bool IsPhoneSeparator(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'\u00A0':  // no-break space
+    case u'\u2011':  // no-break hyphen
+    case u'\u2013':  // en dash
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The digits of `phone` with its leading plus, without separators. A phone that is not
+/// plainly one number (other characters, no digit, a bracketed zero) is returned as it is.
+std::string CompactPhone(std::string phone) {
+  const std::u16string written = Utf16FromUtf8(phone);
+  // The zero of "+44 (0)20" is not dialled after the country code; joining it in would give
+  // a wrong number.
+  if (written.find(u"(0)") != std::u16string::npos) return phone;
+  std::string compact;
+  bool has_digit = false;
+  for (const char16_t unit : written) {
+    if (unit >= u'0' && unit <= u'9') {
+      compact.push_back(static_cast<char>('0' + (unit - u'0')));
+      has_digit = true;
+    } else if (unit == u'+' && compact.empty()) {
+      compact.push_back('+');
+    } else if (!IsPhoneSeparator(unit)) {
+      return phone;
+    }
+  }
+  return has_digit ? compact : phone;
+}
+
+}  // namespace
 
 std::unique_ptr<CSMSMessage> StateRecord(const OutgoingMessage& message) {
   auto record = std::make_unique<CSMSMessage>();
@@ -65,8 +112,9 @@
 OutgoingMessage SubmittedMessage(const CSMSMessage& record, int32_t user_id) {
   OutgoingMessage message;
   message.user_id = user_id;
-  // The trimmed phone matches CheckParts, which rejects phones that are blank after trimming.
-  message.phone = TrimBlanks(Utf8FromUtf16(record.phone));
+  // The trimmed phone matches CheckParts, which rejects phones that are blank after trimming;
+  // compacting never empties a phone that passed.
+  message.phone = CompactPhone(TrimBlanks(Utf8FromUtf16(record.phone)));
   message.text = Utf8FromUtf16(record.sms_text);
   message.group_id = record.group_id;
   message.group_count = record.group_count;
